The Level 34 tests open the level afresh for every zone the clipper is dropped on, so they cannot show that a clipper which comes back works again later in the same play. A level that returned it only once would still pass. Please cover one opening in which the clipper trims `sw34_hm1`, `sw34_lfs_tf` and `sw34_ma_tf` in turn, comes back each time without ending the level, and is finally spent on `sw34_xx`. The early-grab test should also check that the clipper does not reach the bar while Mum is watching. Keep the existing per-zone checks.

The per-zone test begins each pass of its loop with `Open()`, puts Mum to sleep through `TimeAnimPlay`, clicks `sw_lf` to take the clipper, and then makes exactly one drop. After that drop it checks whether the clipper is in the bar and moves on to the next case with a new level. Each pass therefore sees only the first use of a clipper, in a level where nothing has been trimmed yet.

A player does not play like that. The clipper returns after some drops so that it can be used again, and the second and third uses happen in a level whose earlier zones are already gone. If the level handed the clipper back only on its first drop, every pass of the present loop would still hold, because each pass is a first drop. The missing coverage comes from the reopening, not from any expectation in the table.

Take `sw34_hm1` followed by `sw34_lfs_tf`. In the present loop the first drop leaves a returned clipper in the bar, but the next pass opens another level and takes another clipper before it drops on `sw34_lfs_tf`. The returned clipper is never the one that is dropped. In the new test the second drop uses what the first one left behind: `HoldsClipper()` has to be true after `sw34_hm1`, and true again after `sw34_lfs_tf` in the same level. With a level that returns it only once, the second check fails, and the scoped trace names the zone.

I considered removing the reopening from the existing loop and letting all of its cases share one level. That would lose the isolation the table gives: a failure in one zone could spill into the cases after it, and the loop would no longer pin down what a single drop does in a fresh level. So the table stays as it is with its fresh openings, and the sequence gets a test of its own, `OneClipperDoesEveryTrimOfAnOpening`.

Both tests need the same preparation and the same way of dropping, and the drop has a detail that is easy to get wrong. `UseGoods` is called directly here, so the test itself has to remove the used unit afterwards, as the bar does, and any put-back sits in a slot of its own. If a second copy forgot the `RemoveGoods` call, the spent unit would stay in the bar and look like a returned one. I therefore move the preparation into `OpenWithClipper`, the drop into `DropClipper` and the bar lookup into `HoldsClipper`, and let the table loop use them too.

The existing assertions must keep their strength through that move. `ASSERT_NE` cannot be used in a function that returns a value, so the helpers answer null and the callers assert on the result. A missing level, a missing clipper or a missing zone still stops the test before anything is dereferenced. When the level opens but gives no clipper, `OpenWithClipper` also records its own failure text, so that this case is not mistaken for a level that failed to open. The comparisons with `c.back` and `c.zoneGone` keep their meaning.

In the sequence, the order matters only in that `sw34_xx` comes last, since that drop does not give the clipper back. After each of the three trims I check that the clipper is held and that `IsOver()` is false. Once all three are done I check that every trimmed zone is still hidden, because a later trim must not bring an earlier one back, and that `xxAnim` is not yet active. After the drop on `sw34_xx`, the bar must hold no clipper and `xxAnim` must be active. I do not wait for the crying to finish, since the length of that animation is not something this test should depend on.

The early grab has a similar gap. The test clicks `sw_lf` while Mum is still awake and checks that `maAnim` is active, but it never looks at the bar. A level that caught the player and handed over the clipper as well would pass. `Level_34` documents `kClipperGoods` as what the shelf gives once Mum has dozed off, so right after the click `HoldsClipper()` must be false. I place this check before the six seconds run, so it describes the grab itself and does not depend on what the ending does to the bar.

None of this touches the game. The tests rely only on calls the fixture already makes, plus `IsOver()`, which the early-grab test already uses. The comment at the top of the file lists what the tests cover, so it gains the repeated use of the clipper within one opening.

@@ -1,6 +1,7 @@
 // Level 34 on its shipped template: Mum dozes off five seconds after the level opens, an early
 // grab for the clipper calls that off, a restart waits the five seconds afresh and closing the
-// level cancels only its own wait; the clipper's drops follow its table.
+// level cancels only its own wait; the clipper's drops follow its table, and one clipper serves
+// zone after zone of the same opening until it is spent on the pigtail.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
     return level;
   }
   static bool Active(const engine::Ref<MyAnimEvent>& a) { return a && a->gameObject().activeSelf(); }
+  static bool HoldsClipper() { return MenuFrame::Instance()->FindGoods(Level_34::kClipperGoods) != nullptr; }
+  // The level opened afresh with Mum asleep and the clipper in the bar; null when that failed.
+  Level_34* OpenWithClipper() {
+    Level_34* level = Open();
+    if (!level) return nullptr;
+    level->TimeAnimPlay();  // Mum dozes off
+    Click(level->sw_lf.get());
+    if (!HoldsClipper()) {
+      ADD_FAILURE() << "the shelf gave no clipper";
+      return nullptr;
+    }
+    return level;
+  }
+  // Drops the clipper on the named zone and answers the zone; null when the level has none.
+  static engine::GameObject* DropClipper(Level_34* level, const char* zoneName) {
+    engine::GameObject* zone = level->gameObject().FindDeep(zoneName);
+    if (!zone) return nullptr;
+    level->UseGoods(Level_34::kClipperGoods, zone);
+    // The bar uses up the dropped unit after UseGoods; a put-back lands in a slot of its own.
+    MenuFrame::Instance()->RemoveGoods(Level_34::kClipperGoods);
+    return zone;
+  }
 };
 
 TEST_F(Level_34Test, MumDozesFiveSecondsAfterEachOpening) {
@@ -45,6 +68,7 @@
   level = Open();
   Click(level->sw_lf.get());
   EXPECT_TRUE(Active(level->maAnim)) << "caught reaching for the clipper";
+  EXPECT_FALSE(HoldsClipper()) << "no clipper under Mum's eyes";
   Seconds(6);
   EXPECT_FALSE(level->sw_ma->activeSelf()) << "the grab called the dozing off";
   EXPECT_TRUE(level->IsOver());
@@ -65,17 +89,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
-    Level_34* level = Open();
+    Level_34* level = OpenWithClipper();
     ASSERT_NE(level, nullptr);
-    level->TimeAnimPlay();  // Mum dozes off
-    Click(level->sw_lf.get());
-    ASSERT_NE(MenuFrame::Instance()->FindGoods(Level_34::kClipperGoods), nullptr);
-    engine::GameObject* zone = level->gameObject().FindDeep(c.zone);
+    engine::GameObject* zone = DropClipper(level, c.zone);
     ASSERT_NE(zone, nullptr);
-    level->UseGoods(Level_34::kClipperGoods, zone);
-    // The bar uses up the dropped unit after UseGoods; a put-back lands in a slot of its own.
-    MenuFrame::Instance()->RemoveGoods(Level_34::kClipperGoods);
-    EXPECT_EQ(MenuFrame::Instance()->FindGoods(Level_34::kClipperGoods) != nullptr, c.back);
+    EXPECT_EQ(HoldsClipper(), c.back);
     EXPECT_EQ(!zone->activeInHierarchy(), c.zoneGone);
     if (std::string(c.zone) == "sw34_hm1") {
       EXPECT_FALSE(Active(level->hmAnim)) << "the long coat is gone";
@@ -85,4 +103,24 @@
   }
 }
 
+TEST_F(Level_34Test, OneClipperDoesEveryTrimOfAnOpening) {
+  Level_34* level = OpenWithClipper();
+  ASSERT_NE(level, nullptr);
+  std::vector<engine::GameObject*> trimmed;
+  for (const char* name : {"sw34_hm1", "sw34_lfs_tf", "sw34_ma_tf"}) {
+    SCOPED_TRACE(name);
+    engine::GameObject* zone = DropClipper(level, name);
+    ASSERT_NE(zone, nullptr);
+    trimmed.push_back(zone);
+    EXPECT_TRUE(HoldsClipper()) << "back for the next trim";
+    EXPECT_FALSE(level->IsOver());
+  }
+  for (const engine::GameObject* zone : trimmed) EXPECT_FALSE(zone->activeInHierarchy()) << zone->name();
+  EXPECT_FALSE(Active(level->xxAnim));
+
+  ASSERT_NE(DropClipper(level, "sw34_xx"), nullptr);
+  EXPECT_FALSE(HoldsClipper()) << "the pigtail is the last trim";
+  EXPECT_TRUE(Active(level->xxAnim));
+}
+
 }  // namespace
